The crash process tests start every probe with no Bugs folder yet, below a folder where one can be made. Two situations a real user meets are therefore untested in a running studio: the dump folder cannot be used because a plain file stands in its place, and the folder already holds a dump from an earlier crash. Please let a test choose these starting conditions and cover both. In the first case the dump should land in the user's state folder; in the second the older dump should stay as it was beside the new one. Losing a dump means losing the only account of a failure.

RunProbe sets ZENTAVO_BUGS_FOLDER to Bugs under the test's temporary folder and creates only the folders home and runtime there. The Bugs entry therefore does not exist when the probe starts, and the folder above it is writable. Each run then follows the easiest route: the folder is made and the first dump goes into it.

CrashDump promises more than that. It declares FallbackFolder as the place dumps go when the configured folder cannot be written, and it describes WriteNew as never replacing a file. Neither promise is exercised here with a real timer failure in a separate process, which is the situation these tests exist for. Both outcomes depend on what is on disk before the probe starts, so that is what a test has to be able to choose.

The third parameter of RunProbe is currently a bool for the network. A second positional bool or enum would work, but a call that only wants a special folder would have to spell out false for the network first. I prefer a small ProbeOptions struct with default values for both settings. Calls with two arguments keep their meaning, and the network test names what it asks for with a designated initializer. The headers already use the three-way comparison operator, so the language version allows that syntax.

For the folder I use an enum, BugsFolder, with the states Missing, Blocked and HasOlderDump. The three states exclude each other, so separate flags would allow combinations that make no sense. Missing is the default and does nothing, which keeps the starting point of the present tests. The network setting still reaches the probe as up or down through the same environment variable.

To make the folder unusable I put a plain file at the Bugs path. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, and the test would then fail for a reason unrelated to the program. A missing parent folder is weaker too, because it stops working if some caller creates the parents first. A plain file can neither be turned into a folder nor hold a dump, whoever runs the test.

The reading helper has to change as well. OnlyDump always looks at Bugs under the temporary folder, so it cannot read the fallback location. With the blocking file in place it would find that Bugs exists and then call Children() on it, which throws for anything that is not a folder. I move its body into OnlyDumpIn, which takes the folder, and keep OnlyDump(root) as a thin call to it. The expectation of exactly one entry stays, and the calls to OnlyDump keep their form.

The blocked test must know where the fallback is. Writing the path out would repeat a detail that belongs to CrashDump, so I ask FallbackFolder() itself. The probe receives its own HOME and XDG_STATE_HOME, so the test process needs the same two values while it asks, and ScopedEnv sets them and restores the old ones. Before anything is created, the test asserts that the answer lies inside the temporary folder. If the variables were ignored, the test would stop there and would not create folders in the real home.

WriteNew makes a missing folder one level deep only. I therefore create the parent of the fallback folder beforehand, which matches a studio that has already kept state on this machine. The crash path probably prepares that parent itself on a fresh account, but that still has to be checked, and this test makes no claim about it.

As an example, take a run in which Bugs is a plain file. The present RunProbe has no way to ask for this, and OnlyDump(root) would end in an exception. With BugsFolder::Blocked, OnlyDumpIn(fallback) should return text containing the NilObjectException line and "the probe failed on purpose". The test also reads the blocking file back and expects the text that RunProbe wrote, so a program that clears the obstacle by deleting the user's file would fail.

The second example is a folder that already holds dump_20010101000000.txt. The present OnlyDump would count two entries, fail its check for one, and return the text of the older file, because Children() sorts by name. The new test expects two entries directly. The year 2001 sorts before any current moment in the dump name format, so the front entry must be the older dump with its text unchanged, and the back entry must contain the new failure.

In the older-dump test I also expect exit code 7, because the answers action, action, cancel and the missing network match the existing cancel case, and an extra file in the folder should not alter the dialogs. In the blocked test I leave the exit code out. Whether the same boxes appear when the fallback is used would have to be checked first, and the location of the dump is what matters there. A probe that hangs is still reported by the deadline in RunProbe.

The comment above RunProbe needs a small correction, since it should say that the options decide about the network and the dump folder. The fixed name and texts become constants, because RunProbe writes them and the tests compare against them. No new header is needed: FolderItem, WriteTextFile and ScopedEnv all come through the existing includes.

@@ -22,9 +22,26 @@
   std::string errors;
 };
 
-// Starts the probe with a private home, a private dump folder and no network, and waits for it.
+// What stands at the dump folder's path when the probe starts.
+enum class BugsFolder {
+  Missing,      // nothing: the probe makes the folder
+  Blocked,      // a plain file, so that no folder can be made or written there
+  HasOlderDump, // a folder with the dump of an earlier crash
+};
+
+constexpr char BlockingText[] = "not a folder\n";
+constexpr char OlderDumpName[] = "dump_20010101000000.txt";
+constexpr char OlderDumpText[] = "an earlier crash\n";
+
+struct ProbeOptions {
+  bool network = false;
+  BugsFolder bugs = BugsFolder::Missing;
+};
+
+// Starts the probe with a private home and a private dump folder, the network and that folder
+// being as the options say, and waits for it.
 ProbeRun RunProbe(const testing::TempFolder &root, const std::string &answers,
-                  bool network = false) {
+                  const ProbeOptions &options = {}) {
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
     std::string var = *e;
@@ -39,11 +56,18 @@
   env.push_back("XDG_CACHE_HOME=" + root.Path() + "/home/.cache");
   env.push_back("XDG_RUNTIME_DIR=" + root.Path() + "/runtime");
   env.push_back("ZENTAVO_BUGS_FOLDER=" + root.Path() + "/Bugs");
-  env.push_back(std::string("ZENTAVO_NETWORK=") + (network ? "up" : "down"));
+  env.push_back(std::string("ZENTAVO_NETWORK=") + (options.network ? "up" : "down"));
   env.push_back("ZENTAVO_PROBE_ANSWERS=" + answers);
   env.push_back("ZENTAVO_PROBE_OUT=" + root.Path());
   root.Item().Child("home").CreateFolder();
   root.Item().Child("runtime").CreateFolder();
+  auto bugs = root.Item().Child("Bugs");
+  if (options.bugs == BugsFolder::Blocked) {
+    platform::WriteTextFile(bugs, BlockingText);
+  } else if (options.bugs == BugsFolder::HasOlderDump) {
+    bugs.CreateFolder();
+    platform::WriteTextFile(bugs.Child(OlderDumpName), OlderDumpText);
+  }
   std::vector<char *> envp;
   for (auto &v : env)
     envp.push_back(v.data());
@@ -78,13 +102,16 @@
   return run;
 }
 
-std::string OnlyDump(const testing::TempFolder &root) {
-  auto bugs = root.Item().Child("Bugs");
+std::string OnlyDumpIn(const platform::FolderItem &bugs) {
   if (!bugs.Exists())
     return {};
   auto dumps = bugs.Children();
   EXPECT_EQ(dumps.size(), 1u);
   return dumps.empty() ? std::string() : platform::ReadTextFile(dumps.front());
+}
+
+std::string OnlyDump(const testing::TempFolder &root) {
+  return OnlyDumpIn(root.Item().Child("Bugs"));
 }
 
 TEST(CrashProcessTest, CancelKeepsTheStudioWorking) {
@@ -105,7 +132,7 @@
 TEST(CrashProcessTest, WithANetworkTheReportWindowShowsTheDump) {
   testing::TempFolder root;
   // The first box, then the report window (closed by the probe), then the decision.
-  ProbeRun run = RunProbe(root, "action,cancel", true);
+  ProbeRun run = RunProbe(root, "action,cancel", {.network = true});
   EXPECT_EQ(run.exitCode, 7) << run.errors;
   std::string dump = OnlyDump(root);
   ASSERT_NE(dump.find("\nError NilObjectException occured.\nthe probe failed on purpose\n"),
@@ -127,4 +154,35 @@
   EXPECT_NE(OnlyDump(root).find("the probe failed on purpose"), std::string::npos);
 }
 
+TEST(CrashProcessTest, ABlockedFolderSendsTheDumpToTheStateFolder) {
+  testing::TempFolder root;
+  // The same home as the probe's, so that both name the same fallback folder.
+  testing::ScopedEnv home("HOME", root.Path() + "/home");
+  testing::ScopedEnv state("XDG_STATE_HOME", root.Path() + "/home/.local/state");
+  auto fallback = CrashDump::FallbackFolder();
+  ASSERT_TRUE(fallback.IsInside(root.Item())) << fallback.NativePath();
+  fallback.Parent().CreateFolderRecursive(); // as in a home where the studio has run before
+  ProbeRun run = RunProbe(root, "action,action,cancel", {.bugs = BugsFolder::Blocked});
+  std::string dump = OnlyDumpIn(fallback);
+  EXPECT_NE(dump.find("\nError NilObjectException occured.\nthe probe failed on purpose\n"),
+            std::string::npos)
+      << dump << run.errors;
+  // What stood in the way is left as it was.
+  EXPECT_EQ(platform::ReadTextFile(root.Child("Bugs")), BlockingText);
+}
+
+TEST(CrashProcessTest, AnOlderDumpStaysBesideTheNewOne) {
+  testing::TempFolder root;
+  ProbeRun run = RunProbe(root, "action,action,cancel", {.bugs = BugsFolder::HasOlderDump});
+  EXPECT_EQ(run.exitCode, 7) << run.errors;
+  auto dumps = root.Child("Bugs").Children(); // by name, so the older moment comes first
+  ASSERT_EQ(dumps.size(), 2u) << run.errors;
+  EXPECT_EQ(dumps.front().Name(), OlderDumpName);
+  EXPECT_EQ(platform::ReadTextFile(dumps.front()), OlderDumpText);
+  std::string dump = platform::ReadTextFile(dumps.back());
+  EXPECT_NE(dump.find("\nError NilObjectException occured.\nthe probe failed on purpose\n"),
+            std::string::npos)
+      << dump;
+}
+
 } // namespace
